Sending a file to a machine breaks down when the host's wall clock is set while the transfer runs. After the clock goes back, good answers to the request in flight look as if they had arrived before it went out, so they are dropped as stale and the line is wrongly noted as one that doubles datagrams. Answers that are being held wait longer by the amount the clock went back. Setting the clock in either direction should not stall a transfer, mark a healthy line or stretch a hold. With an undisturbed clock, answers should be judged as they are today.

The sending side decides whether an answer can belong to the current request by comparing two wall clock times. `MarkExchangeSent` stores `WallClockNs()` in `g_ExchangeSentAt`, and `ArrivedBefore` returns true when the datagram's arrival time is smaller than that stamp. This works only while the wall clock runs without interruption between the two readings. A time daemon or a user can set the clock in between, and then the stamp and the arrival time no longer share a time line.

Suppose the stamp is 5,000,000,000 ns, the clock is then set back by 2 s, and the machine answers after 300,000 ns. The arrival time is 3,000,300,000, which is below the stamp, so `JudgeBlockAnswer` calls `NoteCopy` and returns `AnswerFate::kStale`. The block in flight was answered correctly, yet the transfer does not move on. The header says that a timer's resend does not renew the stamp, so the answers to resends fail the same comparison until the clock has passed the old value again. With a larger step, the resends probably run out first.

The hold has the same weakness. `HeldAnswerDeadline` adds a clamped round trip to `g_HeldAnswerAt`, which is also a wall clock time. With `g_HeldAnswerAt` at 5,000,000,000 and a usual round trip of 300,000 ns, the deadline is 5,000,300,000. If the clock is set back by 2 s when 100,000 ns of the wait have passed, it reads 3,000,100,000, and the deadline lies 2,000,200,000 ns ahead instead of 200,000.

The obvious remedy is to take all of these times from a steady clock, but the arrival time comes from the kernel on the clock of `WallClockNs`. `CUdpSocket.h` promises exactly that, and the comparison needs both sides on one clock. I therefore keep the stamps on the wall clock and use `std::chrono::steady_clock` only to notice that the wall clock was set. The difference between the two clocks stays constant in normal running and jumps by the size of the step when someone sets the time. Gradual slewing normally moves both clocks together, so it does not register as a step.

A new helper, `FollowClockStep`, reads that difference and compares it with the one from its previous call. When it has changed by at least 1 ms, the helper adds the change to `g_ExchangeSentAt`, `g_HeldSince` and `g_HeldAnswerAt`. A stamp of 0 means that there is none, so a zero is left alone. In the hold example the deadline becomes 3,000,300,000 on the new clock, and the remaining wait is again 200,000 ns.

The two clocks cannot be read in the same instant, and the thread may lose the processor between the readings. That would look like a step that never happened. The helper therefore reads the steady clock before and after the wall clock and accepts the result only when the two steady readings lie at most 0.5 ms apart. Two accepted differences can then disagree by at most 0.5 ms without a step, which is below the 1 ms limit. After three failed tries it reports no step and keeps the previous difference, so the next call still compares against it. A step smaller than 1 ms goes unnoticed, which I accept because time daemons usually slew offsets that small.

The first answer judged after a step needs its own rule. The kernel may have stamped it before the clock was set, while the send stamp has already moved to the new time line. After a forward step this would make a good answer look stale, and after a backward step it could place `g_HeldAnswerAt` in the future. `DatagramOrigin` already uses an arrival of 0 for an unknown time, and `ArrivedBefore` never treats such a datagram as early. `JudgeBlockAnswer` therefore works on its own copy of the origin and clears the arrival when a step has just been found. In the first example the answer is then no longer stale, and the stamp stands at 3,000,000,000 for those that follow.

The cost of that rule is small. A real late copy that happens to be the first answer after a step is not recognised as early, so it could move the transfer on once. The kernel giving no arrival time has the same effect today.

`ArrivedBefore` needs the check as well, because the code that handles header answers and ends calls it directly with `g_ExchangeSentAt`. That argument is copied before the function body runs, so moving the global inside the function cannot correct it. Returning false when a step is found avoids comparing the outdated copy, and the next call receives the corrected stamp. `MarkExchangeSent` follows the clock before it takes the new stamp. Otherwise a step from before the send would later be added to a stamp that is already on the new clock.

`HeldAnswerDeadline` only reads state today, and it will now be able to change the stamps. The lane calls it only while the transfer is lent for sending, and the link state belongs to one thread at a time. The remembered difference should follow the same ownership, so I add no lock, but whether every caller really holds the transfer still has to be checked in the lane code.

A test needs a `WallClockNs` that it can shift while the steady clock runs on. It should pin down that an answer after a backward step of 2 s is not stale and does not note the line as doubling, and that a held answer's deadline moves by the same 2 s. It should cover a forward step too. Without a step, an arrival below the stamp must still be stale, and the deadline must be exactly the last held arrival plus the clamped round trip.

@@ -8,6 +8,8 @@
 // that has shown copies the answers are held until the line is quiet and
 // count as one. That is a rule of time and only keeps the blocks in flight
 // few; the machine's digest of the whole file decides whether it arrived.
+// The arrival times are of the wall clock, which may be set while a file is
+// on its way: the times kept here are moved along with it (FollowClockStep).
 // (The fetching side needs no time: a block names its offset.)
 
 #include "link/transfer.h"
@@ -15,14 +17,65 @@
 #include "platform/net/CUdpSocket.h"
 
 #include <algorithm>
+#include <chrono>
+
+// A smaller change between the clocks may come from reading them one after
+// the other.
+static constexpr int64_t kSmallestStep = 1000000;
+
+// The wall clock less the steady one, as FollowClockStep read it last; used
+// by the thread that has the transfer, as the link state is.
+static bool s_wallLeadKnown = false;
+static int64_t s_wallLead = 0;
+
+// False when the thread was held up between the readings each time, so that
+// they do not belong together.
+static bool ReadWallLead(int64_t& lead)
+{
+    using namespace std::chrono;
+    for (int tries = 0; tries < 3; ++tries) {
+        const auto before = steady_clock::now();
+        const int64_t wall = WallClockNs();
+        const auto after = steady_clock::now();
+        if (after - before > nanoseconds(kSmallestStep / 2))
+            continue;
+        lead = wall - duration_cast<nanoseconds>(before.time_since_epoch()).count();
+        return true;
+    }
+    return false;
+}
+
+// True when the wall clock was set since the last call; the times kept of
+// the exchange and of the held answers are then moved by as much.
+static bool FollowClockStep()
+{
+    int64_t lead = 0;
+    if (!ReadWallLead(lead))
+        return false;
+    const int64_t step = s_wallLeadKnown ? lead - s_wallLead : 0;
+    s_wallLeadKnown = true;
+    s_wallLead = lead;
+    if (step > -kSmallestStep && step < kSmallestStep)
+        return false;
+    for (int64_t* stamp : {&g_ExchangeSentAt, &g_HeldSince, &g_HeldAnswerAt}) {
+        if (*stamp != 0)
+            *stamp += step;
+    }
+    return true;
+}
 
 bool ArrivedBefore(const DatagramOrigin& from, int64_t sentAt)
 {
+    // sentAt was read before the step was found: the two do not compare.
+    if (FollowClockStep())
+        return false;
     return from.arrival != 0 && sentAt != 0 && from.arrival < sentAt;
 }
 
 void MarkExchangeSent()
 {
+    // First, so that a step before the send does not move the new stamp.
+    FollowClockStep();
     g_ExchangeSentAt = WallClockNs();
 }
 
@@ -58,7 +111,11 @@
 
 AnswerFate JudgeBlockAnswer(const StatusAnswer& answer)
 {
-    const DatagramOrigin& from = answer.from;
+    DatagramOrigin from = answer.from;
+    // The answer may have arrived before the clock was set: its time is then
+    // as good as unknown.
+    if (FollowClockStep())
+        from.arrival = 0;
     if (ArrivedBefore(from, g_ExchangeSentAt)) {
         NoteCopy();
         return AnswerFate::kStale;
@@ -84,6 +141,7 @@
 {
     if (g_HeldSince == 0)
         return 0;
+    FollowClockStep();
     // A round trip: what the machine answers of blocks put in flight beside
     // the one asked for comes within it.
     constexpr int64_t kShortest = 20000, kLongest = 20000000;
